In the SET POWER scheme, Up and Down add a fixed one percent, or ten with Shift, to wherever the slider stands. After a drag leaves it at 43.7 percent, the keys only reach 44.7, 45.7 and so on, so a player cannot settle on a round power and repeat a shot. Make the power keys step along whole percents: from between two percents, the first step should go to the neighbouring whole one in the pressed direction. From a whole percent the steps should keep their present size, and the mouse wheel should stay as smooth as it is.

The power keys work by plain addition today. `steps` turns the frame's presses of Up and Down into a slider change of 0.01 per press, or 0.1 with Shift. The wheel's share is added to that, and the sum goes onto `setPowerSliderObj->value()` before the clamp to 0 and 1. Nothing in that path considers where the slider stood before the press.

That is fine while the slider stands on a whole percent, but a drag along its track can leave it anywhere. A fraction of a percent left by the drag then survives every key press until the value is clamped at an end of the range. The keys are the precise way to set the power, so they should be able to reach a value the player can name and return to on the next shot.

With the slider at 0.437, one Up gives 0.447 under the present lines and one Down gives 0.427. Under the new lines Up gives 0.44 and Down gives 0.43. Two presses of Up in one frame give 0.45, because the first step lands on 44 and the second is a full percent. Shift with Up gives 0.53 where it gives 0.537 today. From 0.5, a single Up gives 0.51 both before and after, apart from float rounding.

I do this by counting the keys in percents and giving the stepping its own helper, `steppedPower`. It takes the floor of the current percent for a step up and the ceiling for a step down, then adds the net steps. Simply rounding the old sum would be shorter, but 0.437 plus 0.01 rounds to 0.45, so an Up press would jump over 44. I also leave Shift at ten percents rather than snapping it to multiples of ten: from 0.53 it gives 0.63 today, and a player on a whole percent should keep that.

Floor and ceiling need care with floats. A value that stands for a whole percent can come out slightly below or above it once multiplied by 100. A bare floor would then start one percent too low, and the Up press would seem to do nothing. `kPercentTolerance`, a hundredth of a percent, absorbs this: it is far larger than float rounding error in this range and far too small for a player to notice. The ceiling uses the same tolerance in the other direction.

The wheel stays a direct addition of 0.05 per notch. `wheelNotches()` returns a float, so a device may report a fraction of a notch, and rounding the result to whole percents could swallow such small turns. When keys and wheel arrive in the same frame, the key steps apply first and the wheel's change is added to their result. If the net key steps are zero, the helper returns the value unchanged, so turning the wheel alone never pulls the slider onto a whole percent.

The ends need no special case, since the clamp still follows the sum: Up from 0.995 reaches 1.0, and Up at 1.0 stays there. The condition does change slightly, because the keys and the wheel are now checked separately. Five Up presses and one notch back in the same frame now show the readout even when the two cancel out, which seems right because the player did touch the power. The comment at the top says the keys only add to the slider, which is no longer accurate, so its wording changes too.

A test should set the slider to 0.437 and check Up, Down and Shift with Up against 0.44, 0.43 and 0.53, with a small tolerance. It should also walk Up from 0 to 1 one press at a time and expect a new whole percent at every press, which is where a missing float tolerance would show. A last case should turn the wheel by part of a notch from 0.437 and expect exactly that fraction of 0.05 to be added.

@@ -1,8 +1,11 @@
 // The desktop's keys in the match: the arrows turn the aim in fine steps, Up and Down or
 // the mouse wheel set the SET POWER slider and Space strikes.
-// Touch aiming is untouched: the keys only add to the same aim target and slider.
+// Up and Down step along whole percents, so a power left between two of them by a drag or
+// the wheel comes back to a round one that the player can set again.
+// Touch aiming is untouched: the keys only change the same aim target and slider.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/ui/slider.h"
@@ -17,9 +20,13 @@
 // with Shift to swing across the board.
 constexpr float kAimStep = 0.1f;
 constexpr float kAimShiftStep = 1.0f;
-// Slider change per press (one percent, ten with Shift) and per wheel notch.
-constexpr float kPowerStep = 0.01f;
-constexpr float kPowerShiftStep = 0.1f;
+// Power change per press, in percents of the slider: one, ten with Shift.
+constexpr float kPowerStep = 1.0f;
+constexpr float kPowerShiftStep = 10.0f;
+// How near to a whole percent, in percents, the slider counts as standing on it: a float
+// times 100 can miss the whole number by its rounding.
+constexpr float kPercentTolerance = 0.01f;
+// Slider change per wheel notch.
 constexpr float kPowerWheelStep = 0.05f;
 // How long the power readout stays up after the last key or notch, in real seconds.
 constexpr float kReadoutSeconds = 1.0f;
@@ -29,6 +36,17 @@
             float shiftStep) {
   return float(input.keyPresses(up) - input.keyPresses(down)) * step +
          float(input.shiftedKeyPresses(up) - input.shiftedKeyPresses(down)) * shiftStep;
+}
+
+// The slider value `percents` above `value` (below it when negative), counted along whole
+// percents: from between two of them the first step goes to the next one that way. With
+// no steps the value stays as it is. The result may lie outside 0 .. 1.
+float steppedPower(float value, float percents) {
+  if (percents == 0.0f) return value;
+  const float now = value * 100.0f;
+  const float from = percents > 0.0f ? std::floor(now + kPercentTolerance)
+                                     : std::ceil(now - kPercentTolerance);
+  return (from + percents) / 100.0f;
 }
 
 }  // namespace
@@ -45,12 +63,14 @@
   const float realTime = eng().clock().realTimeSinceStartup();
   if (humanMayShoot && controlMode[currentTurn] == SET_POWER && setPowerSliderObj != nullptr &&
       uiAnimatorPowerMeter::meterShown()) {
-    const float change = steps(input, engine::Key::Up, engine::Key::Down, kPowerStep,
-                               kPowerShiftStep) +
-                         input.wheelNotches() * kPowerWheelStep;
-    if (change != 0.0f) {
+    const float keyPercents = steps(input, engine::Key::Up, engine::Key::Down, kPowerStep,
+                                    kPowerShiftStep);
+    const float wheelChange = input.wheelNotches() * kPowerWheelStep;
+    if (keyPercents != 0.0f || wheelChange != 0.0f) {
+      // The wheel is not held to whole percents: part of a notch must still count.
+      const float power = steppedPower(setPowerSliderObj->value(), keyPercents) + wheelChange;
       // Through the slider, so its binding moves the fill, the readout and the cue.
-      setPowerSliderObj->setValue(std::clamp(setPowerSliderObj->value() + change, 0.0f, 1.0f));
+      setPowerSliderObj->setValue(std::clamp(power, 0.0f, 1.0f));
       showPowerValDisplay(true);
       keyPowerReadoutUntil = realTime + kReadoutSeconds;
     }
